AVI recording does not work on a capture device that offers no sound. When the device has neither a sound filter nor an audio output pin, the build still prepares the audio compressor and audio counter. It then tries to connect a pin that does not exist, so the whole recording is refused although the video is fine. Such a device should record an AVI holding its video alone. The multiplexer should not be set up for an audio stream, and the preset's audio compressor should not be needed. Devices with sound, and audio-only presets, must behave as they do today.

BuildChain treats audio as mandatory. Once the video has reached the multiplexer, it creates a second FrameTally, adds it under kTallyAudioName and picks one of three routes: the device's sound filter, the device's audio pin through a compressor, or the audio pin directly. No route covers a device that has neither. GetSoundFilter returning null leads to one of the two pin routes, and both hand device->GetAudioOutPin() straight to ConnectPins.

With a null pin, ConnectPins probably answers with a failure, which BuildChain returns. By then the multiplexer, the compressors, both counters and the complete video path are already in the graph. The recording is therefore lost at the last step, for a stream the device never had. ICaptureDevice returns plain pointers for the sound filter and the audio pin, so null from both is the natural way for a device to say that it has no sound.

The decision has to be made early, because audio influences more than the last connection. AddSystemMultiplexer makes stream 1 the master unless the preset is audio-only, and in a file with video alone stream 1 does not exist. The DivX variant asks its writer for an audio preload of 2000. AddWriterAndCompressors also adds whatever compressor aviAudioCodec names, and if that compressor is not installed, it probably fails the build before any pin is connected.

So I compute videoOnly right before the multiplexer is added. It is true when there is a graph, there are settings, the preset is not audio-only, and the device returns null for both GetSoundFilter and GetAudioOutPin. Requiring the graph and the settings matters: without either of them the code still goes through AddWriterAndCompressors, which refuses a null graph with E_UNEXPECTED, as the comment above that call says, and the failure is still logged under 10000191.

The audio-only preset is excluded on purpose. If such a preset meets a device without sound, there is nothing to record, and a successful build with an empty file would be worse than the present failure. With audioOnly true, videoOnly is false and the code reaches the same ConnectPins call as now, on multiplexer input 0.

The obvious alternative is to give AddWriterAndCompressors a flag. It is a public method declared in the header, though, and its contract is to add the compressors the preset names. I leave that contract alone and let BuildChain do the video-only sequence itself: AddMultiplexer, then the adjustment of the multiplexer, then AddVideoCompressor if one is named. AddMultiplexer is virtual, so the DivX format still supplies its own step.

Another possibility is to run the normal path and remove the audio compressor afterwards. That would still fail on a machine where the named compressor is missing, for a compressor the recording does not use. It would also mean undoing the stored name, and possibly a loaded encoder library. Not adding the compressor is simpler.

The multiplexer adjustment sits in one small helper that asks the filter for the interfaces it may have. If it finds IConfigAviMux, it sets the master stream to 0, which is the video. If it finds IAviSinkConfig, it sets the audio preload to 0 and returns that result. Asking by interface means BuildChain does not have to know whether divxMux chose the suite's writer or the system multiplexer. As in AddSystemMultiplexer, the result of SetMasterStream is not checked.

Take a device with a video pin, a null sound filter and a null audio pin, with aviCodec set to kUncompressed and aviAudioCodec naming some encoder. Today the master stream becomes 1, the encoder is looked up and added, the video is connected, and then ConnectPins receives a null output pin. With the new lines the master stream is set to 1 by AddSystemMultiplexer and then to 0, no device enumerator is created because no video compressor is named, and after the video is connected BuildChain returns the successful hr of that last connection.

If the same device is used with divxMux on, the writer first receives SetAudioPreload(2000), as before, and then SetAudioPreload(0). Contrast this with a device whose audio pin is valid: videoOnly is false, AddWriterAndCompressors runs, and the sound goes to input 1 through the same calls in the same order as today. A device that has a sound filter but no separate audio pin also keeps its RenderStream route, since one of the two is enough.

I move the audio half into ConnectAudio so that the optional part is one call that BuildChain makes or skips. The statements keep their order, their log number 10000193 and their early returns. The only difference is that the input number arrives as an argument. The test for a named compressor and the creation of the device enumerator are now needed in two sequences, so each gets a helper, and the log number 10000188 stays in one place.

No audio counter is added for a video-only recording. GetWrittenSize should then report the video bytes, because it probably counts a missing audio counter as 0. That is worth confirming in a test, since the recorder polls the size while it records. Teardown probably needs no change either, as it removes the compressors by the names that were stored, and no audio name is stored here.

One consequence deserves thought. A device whose audio pin is null because something went wrong inside it now produces a silent file instead of an error. The code cannot tell the two situations apart, because the device interface has no separate answer for them. I therefore emit a trace on the aviformat channel when the video-only path is chosen, so that the choice can be seen. I also read both getters earlier than before, ahead of the video connection, which assumes that a device has its pins ready before Build is called. That still has to be checked against the devices.

Tests should use a fake device that returns null for the sound filter and the audio pin. For the system multiplexer they should pin down that Build succeeds, that kTallyAudioName is not in the graph, that the master stream ends at 0, and that an audio compressor name that cannot be found does no harm. With divxMux on, the preload should read 0. An audio-only preset on that device should still fail, and a device with an audio pin should still get master stream 1 and its counter.

@@ -1,7 +1,8 @@
 /*
  * Builds the AVI recording chain in the device's own graph and later finds its parts again by
  * their graph names. The multiplexer and the compressors are added first; then video and audio are
- * each connected through a byte counter into the multiplexer. The DivX format replaces only the
+ * each connected through a byte counter into the multiplexer. For a device that offers no sound
+ * the audio compressor, counter and connection are left out. The DivX format replaces only the
  * multiplexer step. The names kept while building are what Teardown needs to remove the filters,
  * and GetWrittenSize reads the counters under their fixed names.
  */
@@ -28,6 +29,57 @@
 using Utlo::Log::LogPrintf;
 using Utlo::Log::LogResult;
 
+namespace {
+
+// False for an empty name and for kUncompressed, which both ask for no compressor.
+bool NamesCompressor(const std::string& codec) { return !codec.empty() && codec != kUncompressed; }
+
+HRESULT CreateDeviceEnum(CComPtr<ICreateDevEnum>& devices) {
+  const HRESULT hr = devices.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL);
+  LogHResult(hr, kLogFailure, 10000188, nullptr);
+  return hr;
+}
+
+// Takes back what AddMultiplexer set up for an audio stream that will not come. The filter is
+// either the system multiplexer or the AVI writer, and each is known by its own interface.
+HRESULT SetVideoOnlyMultiplexer(IBaseFilter* multiplexer) {
+  // The video is the only stream, so it has to be the master.
+  if (auto config = CComPtr<IConfigAviMux>::From(multiplexer)) config->SetMasterStream(0);
+  if (auto config = CComPtr<IAviSinkConfig>::From(multiplexer)) return config->SetAudioPreload(0);
+  return S_OK;
+}
+
+// Adds the audio counter and connects the device's sound through it to the given input of the
+// multiplexer.
+HRESULT ConnectAudio(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, ICaptureDevice* device,
+                     const AviChainFilters& f, int audioInput) {
+  CComPtr<IBaseFilter> audioTally;
+  HRESULT hr = audioTally.CoCreateInstance(CLSID_FrameTally, nullptr, CLSCTX_ALL);
+  if (FAILED(hr)) return hr;
+  hr = graph->AddFilter(audioTally, kTallyAudioName);
+  if (FAILED(hr)) return hr;
+
+  // Same three cases as for the video. The media type is named here so that only an audio stream
+  // of the source filter is rendered.
+  if (IBaseFilter* source = device->GetSoundFilter()) {
+    hr = builder ? builder->RenderStream(nullptr, &MEDIATYPE_Audio, source, f.audioCompressor, audioTally)
+                 : E_UNEXPECTED;
+    LogHResult(hr, kLogFailure, 10000193, nullptr);
+    if (FAILED(hr)) return hr;
+  } else if (f.audioCompressor) {
+    hr = ConnectPins(graph, device->GetAudioOutPin(), GetInPin(f.audioCompressor, 0), false);
+    if (FAILED(hr)) return hr;
+    hr = ConnectPins(graph, GetOutPin(f.audioCompressor, 0), GetInPin(audioTally, 0), false);
+    if (FAILED(hr)) return hr;
+  } else {
+    hr = ConnectPins(graph, device->GetAudioOutPin(), GetInPin(audioTally, 0), false);
+    if (FAILED(hr)) return hr;
+  }
+  return ConnectPins(graph, GetOutPin(audioTally, 0), GetInPin(f.multiplexer, audioInput), false);
+}
+
+}  // namespace
+
 // Unloading the Layer-3 library is left to Teardown and is not done here.
 CRecordFormatAVI::~CRecordFormatAVI() = default;
 
@@ -51,8 +103,25 @@
   // A null graph passes this test and is refused by AddWriterAndCompressors with E_UNEXPECTED, so
   // that failure is logged below.
   if (graph && FAILED(hr)) return hr;
+  const bool audioOnly = settings && settings->IsAudioOnly();
+  // A device with neither a sound filter nor an audio pin is recorded with its video alone. An
+  // audio-only preset would have nothing left to record there, so it still fails at the audio
+  // connection.
+  const bool videoOnly = graph && settings && !audioOnly && !device->GetSoundFilter() && !device->GetAudioOutPin();
   AviChainFilters f;
-  hr = AddWriterAndCompressors(graph, builder, &f, path);
+  if (videoOnly) {
+    PEL_TRACE(aviformat, "the device offers no sound, the AVI gets the video alone");
+    // The audio compressor the preset names is not looked up, so it need not be installed.
+    hr = AddMultiplexer(graph, builder, &f, path);
+    if (SUCCEEDED(hr)) hr = SetVideoOnlyMultiplexer(f.multiplexer);
+    if (SUCCEEDED(hr) && NamesCompressor(settings->aviCodec)) {
+      CComPtr<ICreateDevEnum> devices;
+      hr = CreateDeviceEnum(devices);
+      if (SUCCEEDED(hr)) hr = AddVideoCompressor(graph, devices, &f, settings->aviCodec);
+    }
+  } else {
+    hr = AddWriterAndCompressors(graph, builder, &f, path);
+  }
   LogHResult(hr, kLogFailure, 10000191, nullptr);
   if (FAILED(hr)) return hr;
 
@@ -67,7 +136,6 @@
   hr = graph->AddFilter(videoTally, kTallyVideoName);
   if (FAILED(hr)) return hr;
 
-  const bool audioOnly = settings->IsAudioOnly();
   if (!audioOnly) {
     IPin* muxVideo = GetInPin(f.multiplexer, 0);
     if (IBaseFilter* source = device->GetVideoFilter()) {
@@ -89,31 +157,10 @@
     if (FAILED(hr)) return hr;
   }
 
-  CComPtr<IBaseFilter> audioTally;
-  hr = audioTally.CoCreateInstance(CLSID_FrameTally, nullptr, CLSCTX_ALL);
-  if (FAILED(hr)) return hr;
-  hr = graph->AddFilter(audioTally, kTallyAudioName);
-  if (FAILED(hr)) return hr;
-
+  // No audio counter is made then, and GetWrittenSize counts the video bytes alone.
+  if (videoOnly) return hr;
   // The multiplexer's inputs grow as they connect: the audio takes the one after the video.
-  const int audioInput = audioOnly ? 0 : 1;
-  // Same three cases as for the video. The media type is named here so that only an audio stream
-  // of the source filter is rendered.
-  if (IBaseFilter* source = device->GetSoundFilter()) {
-    hr = builder ? builder->RenderStream(nullptr, &MEDIATYPE_Audio, source, f.audioCompressor, audioTally)
-                 : E_UNEXPECTED;
-    LogHResult(hr, kLogFailure, 10000193, nullptr);
-    if (FAILED(hr)) return hr;
-  } else if (f.audioCompressor) {
-    hr = ConnectPins(graph, device->GetAudioOutPin(), GetInPin(f.audioCompressor, 0), false);
-    if (FAILED(hr)) return hr;
-    hr = ConnectPins(graph, GetOutPin(f.audioCompressor, 0), GetInPin(audioTally, 0), false);
-    if (FAILED(hr)) return hr;
-  } else {
-    hr = ConnectPins(graph, device->GetAudioOutPin(), GetInPin(audioTally, 0), false);
-    if (FAILED(hr)) return hr;
-  }
-  return ConnectPins(graph, GetOutPin(audioTally, 0), GetInPin(f.multiplexer, audioInput), false);
+  return ConnectAudio(graph, builder, device, f, audioOnly ? 0 : 1);
 }
 
 HRESULT CRecordFormatAVI::AddWriterAndCompressors(IGraphBuilder* graph, ICaptureGraphBuilder2* builder,
@@ -126,16 +173,15 @@
   HRESULT hr = AddMultiplexer(graph, builder, filters, path);
   if (FAILED(hr)) return hr;
   CComPtr<ICreateDevEnum> devices;
-  hr = devices.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL);
-  LogHResult(hr, kLogFailure, 10000188, nullptr);
+  hr = CreateDeviceEnum(devices);
   if (FAILED(hr)) return hr;
   // An empty name or kUncompressed leaves the filter pointer null, and BuildChain then connects
   // the device without a compressor.
-  if (!settings->aviCodec.empty() && settings->aviCodec != kUncompressed) {
+  if (NamesCompressor(settings->aviCodec)) {
     hr = AddVideoCompressor(graph, devices, filters, settings->aviCodec);
     if (FAILED(hr)) return hr;
   }
-  if (!settings->aviAudioCodec.empty() && settings->aviAudioCodec != kUncompressed) {
+  if (NamesCompressor(settings->aviAudioCodec)) {
     hr = AddAudioCompressor(graph, devices, filters, settings->aviAudioCodec);
     if (FAILED(hr)) return hr;
   }
@@ -162,7 +208,8 @@
   if (auto config = CComPtr<IConfigAviMux>::From(filters->multiplexer.Get())) {
     config->SetOutputCompatibilityIndex(TRUE);
     // The stream number follows the input that BuildChain gives the audio: 0 when it is the only
-    // stream, 1 when the video has taken input 0.
+    // stream, 1 when the video has taken input 0. For a device without sound BuildChain then makes
+    // the video the master.
     config->SetMasterStream(settings->IsAudioOnly() ? 0 : 1);
   }
   return S_OK;
@@ -211,6 +258,7 @@
     LogHResult(hr, kLogFailure, 10000800, nullptr);
   }
   if (SUCCEEDED(hr)) {
+    // In milliseconds. BuildChain sets it back to 0 for a device without sound.
     hr = config->SetAudioPreload(2000);
     LogHResult(hr, kLogFailure, 10000801, nullptr);
   }
